The TZUTC round trip test says that the gateways' own zones must play no part, but it tries only New York tossing and Tokyo scanning, both on standard time in December. Please cover the swapped pair as well, and a pair where both gateways are on summer time. Include a writer west of UTC with a half-hour offset, and check the written date that site B stores, not only its kludge. The test without the setting should likewise check the gateway's local time in more zones than one, so that a zone mistake cannot hide behind a lucky choice.

The comment at the top of the file makes a general promise: the gateways sit in zones of their own, and those zones must play no part in the Date that comes out. The test body checks that promise for one pair only. Site B tosses under "EST5EDT,M3.2.0,M11.1.0" and site C scans under "JST-9". Both values are written straight into the test, so no other pair can be tried without copying the whole body.

That one pair leaves a noticeable gap. The articles are all dated in December 2026, when the New York rule is on standard time, and "JST-9" has no summer time at all. Neither gateway is therefore ever on daylight saving time. A scan that took the gateway's standard offset into account and forgot the extra hour would look correct here and be an hour wrong elsewhere.

The direction is fixed as well. The toss always happens west of UTC and the scan always happens east of it. A sign mistake that only shows on the other side would go unnoticed. Running the same dates with the two zones swapped is the cheapest way to close that.

The writers have a smaller gap of the same kind. Among the six dates, the offsets with a part of an hour are +0530 and +1345, both east of UTC. The two western offsets, -0500 and the PDT one, are whole hours. A negative offset with minutes is where formatting tends to go wrong: -210 minutes split with a flooring division gives -4 hours and 30 minutes, which reads as "-0430" instead of "-0330".

Finally, the check after the toss looks only at the TZUTC value. The written date that belongs to it is passed on to site C without being compared with anything. If site B stored the wrong clock time, the failure would appear only in the final comparison of the scanned articles, and it would look like a fault of the scan. Comparing the written date right after the toss puts the blame on the correct half.

I want the round trip to be one function that takes the two zones, with a short test for each pair. The existing test keeps its name and its zones, so anybody who filters on it still gets the same run, with stricter checks. A parameterised gtest suite would also work, but it needs a fixture, and gtest does not let a fixture share the suite name TzutcRoundTrip with the plain test that stays beside it. A plain void function fits the file better, and the ASSERT macros and GTEST_SKIP remain legal in it because it returns nothing.

Each call of that function is the last thing its test does. When python3 is missing, GTEST_SKIP leaves the function and the test ends there as skipped, just as it does now. A SCOPED_TRACE with both zones makes each failure say which pair it belongs to, which matters once the same checks run three times.

The dates and the expected kludges are currently two parallel arrays that have to be kept in step by position. With a third expected value per date, this becomes fragile. I prefer one small struct that holds the Date text, the TZUTC value and the written date, so that a new writer is a single row. The places that use dates[i] as a string then use its date member instead.

For the summer time pair I choose Sydney for the toss and the Chatham Islands for the scan. In December they are 11 hours and 13 hours 45 minutes ahead of UTC, and both are on daylight saving time. The Chatham zone also brings a scanning gateway whose own offset is not a whole hour. POSIX rule strings keep the test independent of an installed zone database, in the same way as the New York value does already.

Take the date "Mon, 14 Dec 2026 23:00:00 PDT". Today the test expects the kludge "-0700" and says nothing about the stored clock time. With the new row it also expects "2026-12-14 23:00:00". Had site B stored its own local time, New York would give "2026-12-15 01:00:00" and Tokyo "2026-12-15 15:00:00", so the new comparison fails at once in either zone. The new writer, "Tue, 15 Dec 2026 03:30:00 -0330", must give "-0330" and "2026-12-15 03:30:00" whichever gateway tosses it.

These expectations follow from what the test already demands. The message passed to site C carries the written date and the control lines of the stored message, and the Date that comes out must match in moment and offset. This only works if the written date is the clock of the writer's zone. The message header code also offers makeDosStampInZone, which packs a moment as the local time of a given zone, and that is probably what the toss uses under TZUTC.

The test without the setting has the opposite rule: there the gateway's zone is the one that counts. It tries only "EST5", where the article dated 08:00:00 +0100 is stored as 02:00:00. I want to run the same article through a few more zones. The moment is 07:00 UTC, so "HST10" must give "2026-12-14 21:00:00", which crosses midnight. Tokyo must give "2026-12-15 16:00:00", and Sydney must give "2026-12-15 18:00:00" because summer time is in force. The absence of TZUTC in the control information is checked each time.

I deliberately keep some things out. A written date holds seconds in steps of two, so a Date with an odd second cannot be expected to come back exactly, and all the rows keep zero seconds. I also keep every date close to the fixed Received time of the test article, because I would first have to check how the toss treats articles whose dates lie far apart from it. What a scan makes of a message without TZUTC is a separate question that this test does not touch.

The comments have to follow. The header comment names New York and Tokyo as the zones of the gateways, and this is no longer the whole truth when each round trip has its own pair. The two comments inside the body that place site B in New York and site C in Tokyo lose those places for the same reason. No program code changes, and the existing date rows, kludge values and final comparison all stay in force.

@@ -1,8 +1,9 @@
 // The zone of a Date across the gateway and back: site B tosses news with
 // TZUTC, a FidoNet system passes the messages on with their written dates
 // and kludges, and site C scans them out as news. The gateways sit in zones
-// of their own (New York and Tokyo), which must play no part: the Date that
-// comes out names the moment of the Date that went in, in the writer's zone.
+// of their own, another pair in each round trip, which must play no part: the
+// Date that comes out names the moment of the Date that went in, in the
+// writer's zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,25 +80,44 @@
     return buffer;
 }
 
-TEST(TzutcRoundTrip, DateComesBackAsTheSameMomentInTheWritersZone) {
+// Zones of the gateways. In December the last two are on summer time.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kTokyo = "JST-9";
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// The Date of an article and what site B must store for it.
+struct ZonedDate {
+    std::string date;
+    std::string tzutc;    // the value of the TZUTC kludge
+    std::string written;  // the written date, by the writer's own clock
+};
+
+// The whole round trip, with site B in `tossZone` and site C in `scanZone`.
+void checkRoundTrip(const char* tossZone, const char* scanZone) {
     if (!havePython()) GTEST_SKIP() << "python3 is needed as the independent decoder";
-    const std::vector<std::string> dates = {
-        "Tue, 15 Dec 2026 08:00:00 +0100", "Tue, 15 Dec 2026 02:00:00 -0500",
-        "Tue, 15 Dec 2026 07:00:00 +0000", "Tue, 15 Dec 2026 12:30:00 +0530",
-        "Mon, 14 Dec 2026 23:00:00 PDT",   "Tue, 15 Dec 2026 20:45:00 +1345",
+    SCOPED_TRACE(std::string("toss in ") + tossZone + ", scan in " + scanZone);
+    const std::vector<ZonedDate> dates = {
+        {"Tue, 15 Dec 2026 08:00:00 +0100", "0100", "2026-12-15 08:00:00"},
+        {"Tue, 15 Dec 2026 02:00:00 -0500", "-0500", "2026-12-15 02:00:00"},
+        {"Tue, 15 Dec 2026 07:00:00 +0000", "0000", "2026-12-15 07:00:00"},
+        {"Tue, 15 Dec 2026 12:30:00 +0530", "0530", "2026-12-15 12:30:00"},
+        {"Mon, 14 Dec 2026 23:00:00 PDT", "-0700", "2026-12-14 23:00:00"},
+        {"Tue, 15 Dec 2026 20:45:00 +1345", "1345", "2026-12-15 20:45:00"},
+        {"Tue, 15 Dec 2026 03:30:00 -0330", "-0330", "2026-12-15 03:30:00"},
     };
 
-    // Site B tosses the articles with TZUTC, in New York.
+    // Site B tosses the articles with TZUTC.
     std::vector<StoredMessage> tossed;
     {
-        GatewayZone zone("EST5EDT,M3.2.0,M11.1.0");
+        GatewayZone zone(tossZone);
         ScanSite b("NEWSINBOUND inbound/*\nNEWSAREA COMP.OS.LINUX\nTZUTC\n", kEchoAreas);
         std::vector<std::string> articles;
         for (size_t i = 0; i < dates.size(); ++i) {
             NewsArticle a;
             a.newsgroups = "comp.os.linux";
             a.messageId = "<tz" + std::to_string(i) + "@example.org>";
-            a.date = dates[i];
+            a.date = dates[i].date;
             articles.push_back(a.text());
         }
         b.write("inbound/batch", rnewsBatch(articles));
@@ -108,13 +128,13 @@
         ASSERT_EQ(messages->size(), dates.size()) << b.log();
         tossed = *messages;
     }
-    const char* const kKludges[] = {"0100", "-0500", "0000", "0530", "-0700", "1345"};
     for (size_t i = 0; i < tossed.size(); ++i) {
-        EXPECT_EQ(kludge(tossed[i].control, "TZUTC"), kKludges[i]) << dates[i];
-    }
-
-    // A FidoNet system passes them on to site C, in Tokyo, which scans them.
-    GatewayZone zone("JST-9");
+        EXPECT_EQ(kludge(tossed[i].control, "TZUTC"), dates[i].tzutc) << dates[i].date;
+        EXPECT_EQ(writtenText(tossed[i].header.dateWritten), dates[i].written) << dates[i].date;
+    }
+
+    // A FidoNet system passes them on to site C, which scans them.
+    GatewayZone zone(scanZone);
     ScanSite c("NEWSAREA COMP.OS.LINUX\n", kEchoAreas);
     for (const StoredMessage& m : tossed) {
         PostedMessage p;
@@ -130,32 +150,58 @@
     ASSERT_EQ(out.size(), dates.size()) << c.log();
 
     std::vector<std::string> texts;
-    for (const std::string& d : dates) texts.push_back("Date-Text: " + d);
+    for (const ZonedDate& d : dates) texts.push_back("Date-Text: " + d.date);
     for (const Received& r : out) texts.push_back(r.input);
     std::vector<std::string> read = readDates(texts);
     ASSERT_EQ(read.size(), 2 * dates.size());
     for (size_t i = 0; i < dates.size(); ++i) {
-        EXPECT_EQ(read[dates.size() + i], read[i]) << dates[i] << "\n" << out[i].input;
-    }
+        EXPECT_EQ(read[dates.size() + i], read[i]) << dates[i].date << "\n" << out[i].input;
+    }
+}
+
+TEST(TzutcRoundTrip, DateComesBackAsTheSameMomentInTheWritersZone) {
+    checkRoundTrip(kNewYork, kTokyo);
+}
+
+// The toss east of UTC and the scan west of it.
+TEST(TzutcRoundTrip, GatewaysTheOtherWayRound) {
+    checkRoundTrip(kTokyo, kNewYork);
+}
+
+// Neither gateway's daylight saving hour may slip into a date.
+TEST(TzutcRoundTrip, GatewaysOnSummerTime) {
+    checkRoundTrip(kSydney, kChatham);
 }
 
 // Without TZUTC at site B nothing is added, and the written date stays the
-// gateway's local time, as before.
+// gateway's local time, as before, with summer time where it is in force.
 TEST(TzutcRoundTrip, WithoutTheSettingNoKludge) {
-    GatewayZone zone("EST5");
-    ScanSite b("NEWSINBOUND inbound/*\nNEWSAREA COMP.OS.LINUX\n", kEchoAreas);
-    NewsArticle a;
-    a.newsgroups = "comp.os.linux";
-    a.messageId = "<plain@example.org>";
-    a.date = "Tue, 15 Dec 2026 08:00:00 +0100";
-    b.write("inbound/batch", rnewsBatch({a.text()}));
-    RunResult toss = b.toss();
-    ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
-    auto messages = b.area("msgbase/linux", true);
-    ASSERT_TRUE(messages);
-    ASSERT_EQ(messages->size(), 1u) << b.log();
-    EXPECT_EQ((*messages)[0].control.find("TZUTC"), std::string::npos);
-    EXPECT_EQ(writtenText((*messages)[0].header.dateWritten), "2026-12-15 02:00:00");
+    const struct {
+        const char* zone;
+        const char* written;
+    } gateways[] = {
+        {"EST5", "2026-12-15 02:00:00"},
+        {"HST10", "2026-12-14 21:00:00"},
+        {kTokyo, "2026-12-15 16:00:00"},
+        {kSydney, "2026-12-15 18:00:00"},
+    };
+    for (const auto& g : gateways) {
+        SCOPED_TRACE(g.zone);
+        GatewayZone zone(g.zone);
+        ScanSite b("NEWSINBOUND inbound/*\nNEWSAREA COMP.OS.LINUX\n", kEchoAreas);
+        NewsArticle a;
+        a.newsgroups = "comp.os.linux";
+        a.messageId = "<plain@example.org>";
+        a.date = "Tue, 15 Dec 2026 08:00:00 +0100";
+        b.write("inbound/batch", rnewsBatch({a.text()}));
+        RunResult toss = b.toss();
+        ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+        auto messages = b.area("msgbase/linux", true);
+        ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), 1u) << b.log();
+        EXPECT_EQ((*messages)[0].control.find("TZUTC"), std::string::npos);
+        EXPECT_EQ(writtenText((*messages)[0].header.dateWritten), g.written);
+    }
 }
 
 }  // namespace
